Converting a Java String to a Python str first copies the whole text into a temporary buffer of two bytes per UTF-16 unit, unless the text is very short. For a long string this buffer exists beside the new str, and for plain ASCII text it is twice the size of the str's data. Very long strings should convert with temporary memory that stays small and does not grow with their length. The resulting str must be the same as today, including joined surrogate pairs and preserved lone surrogates, and a failed allocation must still raise MemoryError.

The function to change is `j2p_string_obj`. It asks the VM for the length of the string, keeps up to 256 units in the stack array `small`, and for anything longer calls `unit_buffer` with the full length `n`. `unit_buffer` allocates `n * sizeof(jchar)` bytes, so the temporary copy is always two bytes per unit, whatever the characters are. From that copy the function then makes the str, through `PyUnicode_FromKindAndData` when there are no surrogates and through `PyUnicode_DecodeUTF16` otherwise.

The cost is easy to see with a String of 1,000,000 letters `a`. The present code requests 2,000,000 bytes for the buffer, and the str it then builds needs about 1,000,000 bytes of character data, because ASCII text is stored in one byte per character. At the peak the conversion therefore holds three times the data of its result. With a string of hundreds of millions of units, the buffer alone can turn a conversion that would fit into a MemoryError.

The buffer must hold everything only because both CPython functions want all the units at once. `GetStringRegion` has no such need: it copies any range of the string. If I know the length and the widest character of the result, `PyUnicode_New` can allocate the str in its final form and I can write into it directly. So I read the string twice in pieces, once to measure it and once to fill the new str. A Java String is immutable, so both passes see the same units.

I considered `GetStringCritical`, which might avoid a copy altogether. It forbids other JNI calls and blocking while the region is held, and on a VM that stores Latin-1 strings compactly it probably has to make a full-size copy anyway. Reading pieces with `GetStringRegion`, which this function already relies on, gives a bound that does not depend on how the VM stores the text. The opposite direction is a different matter, since `NewString` takes all its units in one call, so I leave it alone.

Two passes mean that every unit is copied twice out of the VM, and for a string of moderate length that gains nothing worth having. I therefore set a limit, `kPieceUnits`, of 64 * 1024 units, and use it both as the threshold and as the size of a piece. Strings of up to 65,536 units keep the present path with its single read, so their buffer is at most 131,072 bytes. Longer strings go through `string_in_pieces`, whose buffer is exactly 131,072 bytes. The temporary memory is then bounded for every length.

Surrogates are the delicate part. A character outside the BMP takes two units, and a piece boundary can fall between them. `each_character` therefore keeps a pending high surrogate in a variable that lives outside the loop over pieces. If the next unit is a low surrogate, the two are joined into one character. If it is anything else, the pending unit is passed on alone and the new unit is examined afresh. After the last piece, a high surrogate that is still pending is passed on as a lone one.

This has to agree with what the "surrogatepass" decoding gives today. For two high surrogates followed by a low one, the first stays lone and the second joins the low one. A low surrogate with no high one before it stays as it is. The zero that marks "nothing pending" cannot be confused with a real unit, because a high surrogate is never zero. I also note beside the decoder call that `each_character` follows the same rule, so that whoever changes one of them looks at the other.

The str must also be in CPython's canonical form, which means the narrowest storage that holds its widest character. In the first pass I combine all characters with a bitwise OR. The combined value is below 0x80 exactly when every character is, and the same holds for 0x100 and 0x10000, so it selects the right storage just as a true maximum would. Above the BMP the OR can exceed 0x10FFFF, which `PyUnicode_New` rejects, so I cap it there. Both values select four bytes per character.

With the 1,000,000 letters `a`, the new path makes 16 reads per pass, the last one of 16,960 units. The length comes out as 1,000,000 and the combined bits as 0x61, so `PyUnicode_New` makes an ASCII str. The temporary buffer is 131,072 bytes instead of 2,000,000, and the text is equal to the one that `PyUnicode_FromKindAndData` produces now.

A second input shows the boundary: 65,535 letters `a` followed by U+1F600, which is 65,537 units. The high surrogate 0xD83D is the last unit of the first piece, and 0xDE00 is the only unit of the second. Today the decoder sees them next to each other and gives 65,536 characters. In the new path 0xD83D stays pending across the second `GetStringRegion` and joins 0xDE00 into 0x1F600, so the length is again 65,536 and the last character is the same.

Failures stay simple. If the piece buffer cannot be allocated, `string_in_pieces` returns `PyErr_NoMemory()`, as the present code does for its buffer. If the str cannot be allocated, `PyUnicode_New` has set its own error and I return NULL. Each range passed to `GetStringRegion` lies inside the string, so it has nothing to throw. The signature of `j2p_string_obj` does not change, and its callers, among them the conversions of BigInteger and BigDecimal text, need no change.

Tests should compare results on both sides of the threshold, at 65,536 and 65,537 units, for ASCII, Latin-1, other BMP text and text with pairs. They should place a pair across the first piece boundary, put a lone high surrogate at the end of a piece and at the end of the string, and put two high surrogates before a low one across a boundary. Comparing with an equal str built in Python checks the content, and comparing `sys.getsizeof` with that of the same str also checks that the storage is as narrow as it should be.

@@ -1,7 +1,9 @@
 // Java strings and Python str: both ways in UTF-16 units, so characters
-// outside the BMP cross as surrogate pairs and lone surrogates survive.
+// outside the BMP cross as surrogate pairs and lone surrogates survive. A
+// long Java string is read in pieces, never copied whole beside its str.
 #include "text.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "pelsor/java_lengths.h"
@@ -19,15 +21,80 @@
 using UnitBuffer = std::unique_ptr<jchar[], PyMemFree>;
 UnitBuffer unit_buffer(size_t n) { return UnitBuffer(static_cast<jchar*>(PyMem_Malloc(n * sizeof(jchar)))); }
 
+// A Java string of more units than this is read in pieces of this many, so
+// that the buffer beside the new str stays small however long the string is.
+constexpr jsize kPieceUnits = 64 * 1024;
+
+bool is_high_surrogate(jchar unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(jchar unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Reads the `n` units of `s` through `piece`, which has room for kPieceUnits,
+// and calls `f` with each character: a pair as one, also when it lies across
+// two pieces, and a unit without its partner as a lone surrogate.
+template <class F>
+void each_character(JNIEnv* env, jstring s, jsize n, jchar* piece, F&& f) {
+  jchar high = 0;  // a high surrogate whose partner may come next, or 0
+  for (jsize start = 0; start < n;) {
+    jsize count = std::min(n - start, kPieceUnits);
+    // Always inside the String: nothing to throw.
+    env->GetStringRegion(s, start, count, piece);
+    for (jsize i = 0; i < count; ++i) {
+      jchar unit = piece[i];
+      if (high) {
+        jchar first = high;
+        high = 0;
+        if (is_low_surrogate(unit)) {
+          f(static_cast<Py_UCS4>(0x10000 + ((first & 0x3FF) << 10) + (unit & 0x3FF)));
+          continue;
+        }
+        f(static_cast<Py_UCS4>(first));
+      }
+      if (is_high_surrogate(unit)) {
+        high = unit;
+      } else {
+        f(static_cast<Py_UCS4>(unit));
+      }
+    }
+    start += count;
+  }
+  if (high) f(static_cast<Py_UCS4>(high));
+}
+
+// The str of a long Java string, read twice: once for the length and width
+// of the str, once to write its characters in place.
+PyObject* string_in_pieces(JNIEnv* env, jstring s, jsize n) {
+  UnitBuffer piece = unit_buffer(static_cast<size_t>(kPieceUnits));
+  if (!piece) return PyErr_NoMemory();
+  Py_ssize_t length = 0;
+  // All characters or-ed: below 0x80, 0x100 or 0x10000 exactly when each of
+  // them is, which is all that the width of a str depends on.
+  Py_UCS4 bits = 0;
+  each_character(env, s, n, piece.get(), [&](Py_UCS4 c) {
+    ++length;
+    bits |= c;
+  });
+  PyObject* result = PyUnicode_New(length, std::min<Py_UCS4>(bits, 0x10FFFF));
+  if (!result) return nullptr;
+  int kind = PyUnicode_KIND(result);
+  void* data = PyUnicode_DATA(result);
+  Py_ssize_t at = 0;
+  each_character(env, s, n, piece.get(), [&](Py_UCS4 c) {
+    PyUnicode_WRITE(kind, data, at, c);
+    ++at;
+  });
+  return result;
+}
+
 }  // namespace
 
 PyObject* j2p_string_obj(JNIEnv* env, jstring s) {
   jsize n = env->GetStringLength(s);
+  if (n > kPieceUnits) return string_in_pieces(env, s, n);
   jchar small[256];
   UnitBuffer big;
   jchar* units = small;
   if (n > static_cast<jsize>(sizeof small / sizeof small[0])) {
-    big = unit_buffer(static_cast<size_t>(n));
+    big = unit_buffer(static_cast<size_t>(n));  // kPieceUnits at the most
     if (!big) return PyErr_NoMemory();
     units = big.get();
   }
@@ -43,7 +110,8 @@
   }
   if (!surrogates) return PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units, n);
   // Pairs become one character; a unit without its partner stays a lone
-  // surrogate, as "surrogatepass" decodes it.
+  // surrogate, as "surrogatepass" decodes it; each_character() keeps to the
+  // same rule for a longer string.
   int order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? -1 : 1;  // the order of jchar in memory
   return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units), static_cast<Py_ssize_t>(n) * 2, "surrogatepass",
                                &order);
